When another Space has borrowed the sign-in links, the Signing In card looks exactly as if nobody had them: just the offer and the send button. Only one Space can hold links at a time, so pressing that button can cut off a login still under way elsewhere, without any warning. The card should say that the links currently go to another Space, for which app and until when, and that only one Space can have them. It should mark this with that Space's colour and stay current when that Space changes. The offer and both buttons keep working as they do now.

The card has two states, and `model.lending` chooses between them. It is true only when a route exists and its `spaceID` is this Space's id. When it is false, `showSpace` hides the lending row and `m_giveBack`, and shows `m_offer` and `m_send`. That one false value covers two different situations: nothing is lent at all, or the links are lent to another Space.

The two situations matter differently to the user. `LinkRouter` keeps a single optional route, and its `lend` gives back a current lending before it starts a new one. If someone is halfway through a browser login for one Space and presses the send button in another Space's card, the first lending ends, and the login may then return to the wrong app. The present comment in the constructor says that the offer is also for the time while another Space borrows the links, so the case is known, but the card shows nothing of it.

Take a Space A whose app is called Chat and which holds the links until 14:05, and look at the card of Space B. Under the present lines, `route->spaceID == space.id` is false, so `model.lending` is false, `model.until` is never filled, and the card shows only the offer and the send button. That is exactly what B's card shows when `route()` is empty. Under the new lines the same card also shows "Sign-in links for Chat go to another Space until 14:05. Only one Space can have links at a time.", with 14:05 in semibold and the link symbol in A's colour.

The natural home for this might seem to be `section::Model`, next to `until`. That struct is declared in the header, though, and `makeModel` receives only the route, not the Space that the route names, so it cannot know that Space's app or colour. Extending both would change an interface that tests already call. I therefore leave `makeModel` and its results alone and look the borrower up in `showSpace`, which already gathers the inputs from `AppState`. The two sentences become constants beside the card, so the wording still sits apart from the widget code.

The lookup runs only when a route exists and `model.lending` is false, so the borrower is by construction a different Space from the one shown. `spaceWithID` returns none for an unknown id, and in that case the notice stays hidden. I think that is right: if the Space has been removed, there is no login left for the user to protect, and there is neither an app name nor a colour to show. The result is one optional that decides both the visibility and the content of the notice.

I do not compare the two Spaces' apps. The router has one route whatever the app, so sending links for a mail app ends a lending for a chat app just as well. The sentence names the borrower's app for this reason, since it can differ from the app of the card the user is looking at. The colour points to the particular Space. Its name would be an even clearer pointer, and that could follow later, but app, colour and time are enough to recognise a login one has just started.

The closing sentence states a fact about the router and makes no promise about the button. A text such as "sending ends that" would be wrong while `m_send` is disabled because there is no built copy, and wrong again for an app without schemes, where `lend` does nothing. "Only one Space can have links at a time." holds in each of these cases, so the notice needs no condition on `canSend`.

The notice looks just like the existing lending row: a `SectionSymbol` beside a wrapping rich-text label with the time in semibold. Building that a second time in the constructor would repeat about ten lines of layout, and `showSpace` would repeat the markup. I move both into a small widget, `LinkLine`, whose `showLending` takes the colour, the text before the time, the time and an optional text after it. The lending row becomes its first user and the notice its second.

Escaping belongs in that widget too. The present code escapes `kLendingText` and `model.until` before joining them with the span, and the notice now brings in an app name, which is free text. An app called "R&D Chat" has to reach the label as "R&amp;D Chat" so that the rich text shows it correctly. Because `showLending` escapes all three parts itself, neither caller can forget it.

For the lending row itself nothing visible should change. It keeps the object name `lending`, its label keeps `lendingLine`, and margins, spacing, symbol size and font stay as they are. With an end of 14:05 the line still reads "Links go to this Space until 14:05", because the text after the time defaults to an empty string. The notice goes below `m_giveBack` and above the offer, so the lending row remains the first of the two in the card, and the user reads the notice before reaching the send button.

Redrawing needs one addition. `routeChanged` already covers the start and the end of a lending, so the notice appears and disappears through the existing `redraw`. The borrower's colour or app can change without the route changing, however, and the inspector's frame follows the inspected Space rather than the borrower. I connect to `AppState::spaceChanged` and redraw only when the changed id is the route's Space and not this card's own. The card's own Space is left out because the frame already hands it over whenever it changes.

That signal is also announced when a Space is removed. If the borrower disappears while its route is still set, the card redraws and the lookup should then find none, so the notice goes away. This assumes that the record is already gone from the list when the signal is sent, which I still have to check. If it is not, the notice would stay until the next redraw, probably when the lending is given back. The connection has the card as its context object like the other two, so it ends with the card.

A card test should cover three routes. With no route, `borrowed` is hidden and the offer shows. With a route to this Space, `lending` shows and `borrowed` stays hidden. With a route to another stored Space, `borrowed`, `offer` and `sendLinks` show together while `giveBack` stays hidden, and the text of `borrowedLine` contains that Space's app name and the end of the lending. A route to an id that no Space has should leave `borrowed` hidden.

Two more cases are worth pinning down: an app name containing an ampersand, to fix the escaping, and a change of the borrower's colour with the route untouched, to fix the new connection. I deliberately keep the give-back button out of the borrowed state. Ending another Space's lending from here would be a new action rather than a piece of information, and the user can already do it from that Space's own card. The comments that describe the card's states and its signals also need to mention the notice, otherwise they would tell only half of what the card shows.

@@ -1,9 +1,11 @@
 /*
  * Turns a Space, its app's URL schemes and the current link route into texts and flags, and shows
- * one of two states: the links are lent here and can be given back, or they can be sent here.
+ * one of two states: the links are lent here and can be given back, or they can be sent here. The
+ * second state also tells when another Space has the links, since sending them here ends that.
  * makeModel decides state and wording without touching widgets; the card's showSpace gathers the
- * inputs and copies the result into the widgets. The buttons start an action without drawing; the
- * signals for a new route or lending length redraw the card.
+ * inputs, looks up the Space that has the links and copies the result into the widgets. The
+ * buttons start an action without drawing; the signals for a new route, a new lending length or a
+ * change of the borrowing Space redraw the card.
  */
 #include "ui/inspector/SigningInSection.h"
 
@@ -49,7 +51,7 @@
     const QString app = QString::fromStdString(space.source.name);
     // The first test guards the second, so a lending implies that route holds a value, which the
     // line for until relies on. A route to another Space gives false, and this card shows the
-    // offer.
+    // offer, below a notice that it adds itself.
     model.lending = route && route->spaceID == space.id;
     if (model.lending)
         model.until = QString::fromStdString(platform::shortTimeText(route->until, calendar));
@@ -62,8 +64,47 @@
 
 namespace {
 
+// The notice while another Space has the links; the lending's end stands between the two texts.
+const QString kBorrowedText = QStringLiteral("Sign-in links for %1 go to another Space until ");
+const QString kOneSpaceText = QStringLiteral(". Only one Space can have links at a time.");
+
+// One sentence on where the links go, beside a link symbol in the colour of the Space that has
+// them.
+class LinkLine final : public QWidget {
+public:
+    explicit LinkLine(const QString& labelName)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_link = new SectionSymbol(12, 0);
+        row->addWidget(m_link, 0, Qt::AlignVCenter);
+        m_label = textLabel({}, 12, QFont::Normal);
+        m_label->setObjectName(labelName);
+        m_label->setTextFormat(Qt::RichText);
+        m_label->setWordWrap(true);
+        row->addWidget(m_label, 1, Qt::AlignVCenter);
+    }
+
+    // The time in semibold within one text; the parts are plain text and are escaped here before
+    // they become markup.
+    void showLending(const QString& colorHex, const QString& before, const QString& until,
+                     const QString& after = {})
+    {
+        // The string is captured by value, because the function is called at later paints.
+        m_link->setSymbol("link", [colorHex] { return colorFromHex(colorHex); });
+        m_label->setText(before.toHtmlEscaped() + QStringLiteral("<span style=\"font-weight:600\">") +
+                         until.toHtmlEscaped() + QStringLiteral("</span>") + after.toHtmlEscaped());
+    }
+
+private:
+    SectionSymbol* m_link;
+    QLabel* m_label;
+};
+
 // Lends the original app's sign-in links to this Space's copy for a few minutes, so a
-// login finished in the browser lands in the copy, and gives them back early.
+// login finished in the browser lands in the copy, and gives them back early. While another
+// Space has them, a notice above the offer says so.
 class SigningInCard final : public InspectorCard {
 public:
     // Builds the widgets of both states but fills in none of the Space's data. showSpace must
@@ -76,26 +117,18 @@
         column->setSpacing(10);
 
         // While the links are this Space's.
-        m_lendingRow = new QWidget;
+        m_lendingRow = new LinkLine(QStringLiteral("lendingLine"));
         m_lendingRow->setObjectName(QStringLiteral("lending"));
-        auto* lendingRow = new QHBoxLayout(m_lendingRow);
-        lendingRow->setContentsMargins(0, 0, 0, 0);
-        lendingRow->setSpacing(6);
-        m_link = new SectionSymbol(12, 0);
-        lendingRow->addWidget(m_link, 0, Qt::AlignVCenter);
-        // The time in semibold within one text; the parts are escaped before they become markup.
-        m_lendingLine = textLabel({}, 12, QFont::Normal);
-        m_lendingLine->setObjectName(QStringLiteral("lendingLine"));
-        m_lendingLine->setTextFormat(Qt::RichText);
-        m_lendingLine->setWordWrap(true);
-        lendingRow->addWidget(m_lendingLine, 1, Qt::AlignVCenter);
         column->addWidget(m_lendingRow);
         m_giveBack = page_parts::smallButton({});
         m_giveBack->setObjectName(QStringLiteral("giveBack"));
         connect(m_giveBack, &QPushButton::clicked, this, [this] { m_actions.state.links().giveBack(); });
         column->addWidget(m_giveBack, 0, Qt::AlignLeft);
 
-        // Otherwise, also while another Space borrows them.
+        // Otherwise, also while another Space borrows them; only then the notice shows.
+        m_borrowedRow = new LinkLine(QStringLiteral("borrowedLine"));
+        m_borrowedRow->setObjectName(QStringLiteral("borrowed"));
+        column->addWidget(m_borrowedRow);
         m_offer = new RowText(section::kOfferTitle);
         m_offer->setObjectName(QStringLiteral("offer"));
         column->addWidget(m_offer);
@@ -114,10 +147,17 @@
             if (const std::optional<Space> space = m_actions.state.spaceWithID(m_spaceID))
                 showSpace(*space);
         };
-        // With the card as context object, both connections end with it, so the lambda is not
+        // With the card as context object, these connections end with it, so no lambda is
         // called for a deleted card.
         connect(&m_actions.state.links(), &LinkRouter::routeChanged, this, redraw);
         connect(&m_actions.state.prefs(), &Preferences::linkRouteMinutesChanged, this, redraw);
+        // The notice shows the borrowing Space's app and colour. The frame follows only the
+        // Space of this card, so a change of the other one is heard here.
+        connect(&m_actions.state, &AppState::spaceChanged, this, [this, redraw](const Uuid& id) {
+            const std::optional<LinkRouter::Route>& route = m_actions.state.links().route();
+            if (route && route->spaceID == id && id != m_spaceID)
+                redraw();
+        });
     }
 
     void showSpace(const Space& space) override
@@ -128,24 +168,31 @@
         std::vector<std::string> schemes;
         if (const std::optional<AppInfo> app = state.catalog().appWithBundleID(space.source.bundleID))
             schemes = app->urlSchemes;
+        const std::optional<LinkRouter::Route>& route = state.links().route();
         const section::Model model =
-            section::makeModel(space, schemes, state.links().route(), state.prefs().linkRouteMinutes());
+            section::makeModel(space, schemes, route, state.prefs().linkRouteMinutes());
+        // The other Space that has the links, whatever its app, since the router lends to one
+        // Space at a time. None as well when that Space has been removed.
+        std::optional<Space> borrower;
+        if (route && !model.lending)
+            borrower = state.spaceWithID(route->spaceID);
 
         m_lendingRow->setVisible(model.lending);
         m_giveBack->setVisible(model.lending);
+        m_borrowedRow->setVisible(borrower.has_value());
         m_offer->setVisible(!model.lending);
         m_send->setVisible(!model.lending);
 
-        const QString colorHex = QString::fromStdString(space.colorHex);
-        // The string is captured by value, because the function may be called after showSpace has
-        // returned.
-        m_link->setSymbol("link", [colorHex] { return colorFromHex(colorHex); });
         // kLendingText ends in a space that parts it from the time: an until of 14:05 reads "Links
-        // go to this Space until 14:05". While nothing is lent the line holds no time, but its row
-        // is hidden.
-        m_lendingLine->setText(section::kLendingText.toHtmlEscaped() +
-                               QStringLiteral("<span style=\"font-weight:600\">") +
-                               model.until.toHtmlEscaped() + QStringLiteral("</span>"));
+        // go to this Space until 14:05". While nothing is lent here the line holds no time, but
+        // its row is hidden.
+        m_lendingRow->showLending(QString::fromStdString(space.colorHex), section::kLendingText, model.until);
+        // A borrower is only looked up for a route, so the route holds a value here.
+        if (borrower)
+            m_borrowedRow->showLending(QString::fromStdString(borrower->colorHex),
+                                       kBorrowedText.arg(QString::fromStdString(borrower->source.name)),
+                                       QString::fromStdString(platform::shortTimeText(route->until)),
+                                       kOneSpaceText);
         m_giveBack->setText(model.giveBackTitle);
         m_offer->setDetail(model.detail);
         m_send->setText(model.sendTitle);
@@ -155,10 +202,9 @@
 private:
     ActionContext m_actions;
     Uuid m_spaceID;
-    QWidget* m_lendingRow;
-    SectionSymbol* m_link;
-    QLabel* m_lendingLine;
+    LinkLine* m_lendingRow;
     QPushButton* m_giveBack;
+    LinkLine* m_borrowedRow;
     RowText* m_offer;
     QPushButton* m_send;
 };
